FrameArena packs requests back to back, so code that writes past the end of its block silently damages whatever is taken next. A pointer kept after release() may also go on showing plausible old text. Neither mistake leaves a trace near its cause, and a damaged crash report is hard to debug.

Please add a build option, TARVEX_FRAME_ARENA_CHECK, off by default. When it is set to 1, the program should stop if storage that no request has taken yet turns out to have been written to, and released storage should be visibly overwritten. Ordinary builds must behave as they do today.

The arena hands out storage by moving a cursor. In take(), a request that fits gets the address newest_->cursor + padding, and the cursor then moves to block + bytes. Nothing looks at the bytes the cursor passes over. The header says that an alignment of 1 packs requests back to back, so the byte after one block can be the first byte of the next. A heap checker that watches malloc sees only the chunk as a whole, so it probably cannot notice a write from one block into its neighbour.

Two kinds of mistake stay hidden because of this. The first is a writer that runs past its block: the next owner either overwrites the stray bytes or reads them as its own. The second is a pointer kept beyond release(). There the loop passes each chunk to std::free without touching its contents, so a stale pointer may keep reading the old text for a while. Both mistakes are costly in an arena that holds resolved frames and their texts, because the symptom is a wrong line in a report and not a fault at the guilty code.

I want a check that relies on what the arena already knows. The range from cursor to end is storage that no request owns. If make_chunk() fills that range with a known byte, any different byte found there later proves that somebody wrote where they had no right to. The natural moments to look are when take() is about to hand part of the range out, and when release() is about to give the chunk back. The first catches an overrun at the next request from the same chunk. The second catches one in a tail that no request ever reached, including the tail of an older chunk.

The alternative is a guard zone after each block. It would catch more, because it could still be verified after the neighbouring block is taken. However, it would use up room in the chunk, so requests would stop being back to back and chunk_count() could differ between a checked build and an ordinary one. A check that changes the layout it inspects is a poor trade here. With the fill, every returned address and every cursor step stays the same. The price is that a late write into a block somebody else already owns goes unseen, and so does a stray byte that happens to equal the pattern.

Take a fresh chunk and a call take(8, 1), whose writer stores 9 bytes. The cursor is at offset 8 of the storage, and the ninth byte lies at offset 8. A following take(4, 1) covers offsets 8 to 11. Today it returns that block with the stray byte inside and moves the cursor to 12. With the option at 1, the same call compares offsets 8 to 11 with 0xCD, finds the stray byte at offset 8 and calls std::abort(). If the writer had stored exactly 8 bytes, the comparison would pass and the cursor would move to 12 as before.

For release(), suppose that first block holds text and a caller keeps the pointer. Today the characters are still in place when std::free gets the chunk. With the option on, everything from the end of the Chunk header to newest_->end is 0xDD by then, although the runtime may write its own bookkeeping over some of it afterwards. I cannot use memset for this, because compilers may remove stores to memory that is about to be freed. Writing through a volatile pointer keeps them.

The empty cases need no special handling. When cursor equals end, both loops run zero times. Padding is part of the range checked in take(), so an overrun into alignment padding is noticed as well. A request larger than a chunk gets one of its own size. That chunk probably leaves no unused tail to verify, but its storage is still overwritten on release.

The option is a macro that defaults to 0, and in that case both helpers have empty bodies, so an ordinary build neither fills nor compares anything. I choose std::abort() over assert because the option is already an explicit request for checking and should not depend on NDEBUG as well. Chunks are taken under the frame-cache lock, so an abort can happen with that lock held. Whether an abort handler then tries to resolve frames still has to be checked, which is one more reason to keep this a development option.

A test in an ordinary build should pin down that addresses and chunk_count() do not change. In a checked build, a death test should cover the 9-byte write followed by another take(), and the same write followed directly by release(). A third test should take and fill blocks exactly to their size across several chunks, release them and expect no abort.

@@ -5,7 +5,44 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build with TARVEX_FRAME_ARENA_CHECK set to 1 to hunt misuse of the arena:
+// storage no request has taken yet carries a pattern, and the program aborts
+// when that pattern turns out damaged, which means that somebody wrote past
+// the end of a block. Released storage is overwritten, so that a pointer kept
+// for too long does not go on showing the old text.
+#ifndef TARVEX_FRAME_ARENA_CHECK
+#define TARVEX_FRAME_ARENA_CHECK 0
+#endif
+
 namespace tarvex {
+
+namespace {
+
+constexpr char unused_byte = '\xCD';
+constexpr char released_byte = '\xDD';
+
+#if TARVEX_FRAME_ARENA_CHECK
+
+void fill_storage(char* begin, char* end, char value) {
+    // Volatile, because the compiler may drop stores to memory that is about
+    // to be freed.
+    for (volatile char* at = begin; at != end; ++at) *at = value;
+}
+
+void expect_unused(const char* begin, const char* end) {
+    for (const char* at = begin; at != end; ++at) {
+        if (*at != unused_byte) std::abort();
+    }
+}
+
+#else
+
+void fill_storage(char*, char*, char) {}
+void expect_unused(const char*, const char*) {}
+
+#endif
+
+}  // namespace
 
 FrameArena::Chunk* FrameArena::make_chunk(size_t capacity) {
     // The runtime heap, not a memory context: resolving frames must not
@@ -19,6 +56,7 @@
     chunk->previous = nullptr;
     chunk->cursor = raw + sizeof(Chunk);
     chunk->end = chunk->cursor + capacity;
+    fill_storage(chunk->cursor, chunk->end, unused_byte);
     return chunk;
 }
 
@@ -29,6 +67,8 @@
         const size_t room = static_cast<size_t>(newest_->end - newest_->cursor);
         if (padding <= room && bytes <= room - padding) {
             char* block = newest_->cursor + padding;
+            // The padding counts too: an overrun may end inside it.
+            expect_unused(newest_->cursor, block + bytes);
             newest_->cursor = block + bytes;
             return block;
         }
@@ -66,6 +106,10 @@
 void FrameArena::release() {
     while (newest_ != nullptr) {
         Chunk* previous = newest_->previous;
+        // The tail that no request reached, then everything after the header.
+        expect_unused(newest_->cursor, newest_->end);
+        char* storage = reinterpret_cast<char*>(newest_) + sizeof(Chunk);
+        fill_storage(storage, newest_->end, released_byte);
         std::free(newest_);
         newest_ = previous;
     }
